Numeric index keys take a detour through text that their values rarely need. An integer is formatted as decimal characters and parsed again to become a key, a whole double does the same, and reading a key's value grows a QString digit by digit and then parses it. This is wasted work on conversions that can run once per record. Integers, and whole doubles below 2^53 in magnitude, should be encoded without text, and keys of ordinary size should be read back without text. Stored bytes, decimal texts, values read and errors must stay exactly as they are.

PonNumero does two jobs at once. It parses a decimal text, and it writes the twelve bytes of the key from what it parsed. Because the writing lives inside the parser, anything that wants a key has to become text first. That suits user input, but it is a roundabout way to encode a number that is already binary.

The integer overload shows this most plainly. It calls std::to_chars into a 24-byte buffer, clears the destination, and hands the characters to PonNumero, which looks for a sign, and for blanks, a point and leading zeros that an integer never has in that form. The comment there even says that the result is not checked, because the text of an integer is always a number. ExpresionIndice.cpp calls this overload with a destination pointer while evaluating index expressions, so it probably runs once per record when an index is built.

Reading has the mirror problem. Valor calls TextoDeNumero and then toDouble. TextoDeNumero appends one QChar per digit to a QString, joins it with a second string that holds the zeros or the point, may prepend a sign, and the result is then parsed. Several temporary strings exist only to recover a number whose digits were already in the key.

What is missing is a form between the bytes and the text. I introduce a small struct, Decimal, with the sign, the exponent, the digit count and up to kMaxDigitos digits, all zero by default. DeTexto fills it from text, DeEntero from a qint64, and Desempaqueta from a stored key. Empaqueta becomes the one function that writes the layout, so the rule that a zero carries no sign bit still stands in a single place.

Empaqueta writes all ten digit bytes from the zero-filled array instead of ORing nibbles into a buffer. The old loop depended on the caller having cleared the destination, and that requirement goes away. The allocating overloads create their QByteArray uninitialised, so it matters that all twelve bytes are assigned. Twenty digits at two per byte plus the two leading bytes make exactly kLargoNumero.

The stored bytes must not change, because existing index files depend on them. Take the integer 1200. Today the text "1200" gives exponent 4 and the digits 1, 2, 0, 0, so the key starts 0x38, 0x11, 0x12, 0x00. The trailing zeros of an integer are kept and counted. DeEntero therefore counts every decimal digit and uses that count as both n and the exponent, which gives the same four bytes. Stripping the zeros would look tidier, but it would change byte 1.

The lowest qint64 needs care, since negating it as a signed value overflows. I take the magnitude in quint64, where the subtraction is well defined. Its magnitude has 19 digits, and the largest quint64 has 20, so the digit array cannot be overrun. An input of 0 gives no digits and exponent 0, hence 0x34 and 0x01, as the parser gives for "0".

For doubles I use the integer route only when the value lies strictly between -2^53 and 2^53 and survives a cast to qint64 and back. In that range no other integer shares a double's rounding interval, so the shortest fixed text of a whole value is its exact integer digits, and both routes agree. The range test comes before the cast because casting NaN, an infinity or a huge value would be undefined. Negative zero casts to 0 and yields the unsigned zero key, as its text does now.

I considered sending the remaining doubles through scientific notation, which would shorten the text for large values. It is not safe. Fixed notation writes every integer digit of a large value, while scientific notation gives only the shortest digits, so a value such as 1e23 could end up with a different key from the one already stored. Fractions and large values therefore keep std::to_chars with std::chars_format::fixed and the parser, and the error for a value that is not finite keeps its text. I also keep the memset on that route, so a refused value still leaves the destination zeroed.

Reading a value back can be arithmetic when the result is certain to be identical. With at most 15 digits the digits form an integer that a double holds exactly, and powers of ten up to 1e22 are exact too. One multiplication or division of two exact operands is rounded once, to the nearest double, which is also what a correct parse of the text returns. This assumes that double operations are evaluated in double precision, as on the usual 64-bit targets; a build that evaluates in extended precision would have to be checked.

Take the key for 123.45, which holds 0x37, 0x15, 0x12, 0x34, 0x50 and then zeros. Today it becomes the text "123.45", which toDouble parses. With ADouble the digits give 12345, the scale is 3 minus 5, and 12345 / 100 yields the same double. A key with more than 15 digits, or a scale beyond 22 either way, is still turned into text and parsed, so no approximate shortcut is taken for it.

Damaged keys deserve a thought, since a nibble can hold a value above 9. At present such a digit becomes a character from ':' to '?', and the parse fails and yields zero. If the arithmetic simply accepted it, a different number would come out. ADouble leaves these keys to the text route, so they read as before. A key with no digits returns plain 0.0 first, whatever its exponent and sign bits say, matching the text "0".

TextoDeNumero has to keep its exact output, so EscribeTexto places the point by the same three cases, but in one pass over a fixed character buffer. The longest result comes from an exponent byte of 255: with base 52 that is 203 integer digits and a sign, so kMaxTexto is 204. The smallest exponent, -52, needs at most 75 characters with its sign, "0.", zeros and twenty digits. The QString is then built once from the finished characters.

Tests should pin equality between the routes, not speed. For integers such as 0, 1200, -7 and both qint64 limits, the key should match NumeroDeTexto on the same decimal text, and so should whole doubles on both sides of 2^53. For reading, Valor should equal TextoDeNumero followed by toDouble for keys of 15 and 16 digits, for scales of 22 and 23 in both directions, and for a key with an invalid nibble. NaN and the infinities should still raise the Conversion error.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and reads back .mdx index keys of three types. A numeric key holds a biased
  * exponent in byte 0 and sign, digit count and a mark in byte 1. Its significant digits follow
- * from byte 2, packed two per byte; PonNumero is the one writer of that layout, fed from user
- * text, a double or an integer. Date keys are the Julian day as a raw double, and character keys
+ * from byte 2, packed two per byte. Decimal holds those parts unpacked: DeTexto and DeEntero fill
+ * it, Empaqueta is the one writer of the layout, and Desempaqueta reads a whole key back. Date
+ * keys are the Julian day as a raw double, and character keys
  * are blank-padded Windows-1252 bytes. The comparisons and Prefijo read stored bytes directly,
  * Prefijo giving 64 bits ordered as Compara for quick pre-comparison.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace db::clave {
@@ -36,6 +38,52 @@
 }
 
 bool Negativo(const std::uint8_t* clave) { return (clave[1] & mdx::kSignoNegativo) != 0; }
+
+// A number in the parts a numeric key stores: 0.d0d1d2... times ten to `exponente`. The digits
+// past `n` are zero.
+struct Decimal {
+  bool negativo = false;
+  int exponente = 0;
+  int n = 0;
+  std::uint8_t digitos[mdx::kMaxDigitos] = {};
+};
+
+Decimal Desempaqueta(const std::uint8_t* clave) {
+  Decimal d;
+  d.negativo = Negativo(clave);
+  d.exponente = static_cast<int>(clave[0]) - mdx::kBaseExponente;
+  d.n = CuentaDigitos(clave);
+  for (int i = 0; i < d.n; ++i) d.digitos[i] = static_cast<std::uint8_t>(Digito(clave, i));
+  return d;
+}
+
+// Writes the kLargoNumero bytes of the key, whatever `r` held before.
+void Empaqueta(const Decimal& d, std::uint8_t* r) {
+  // A zero has no digits and is stored without the sign bit, so "-0" equals "0".
+  const bool negativo = d.negativo && d.n > 0;
+  r[0] = static_cast<std::uint8_t>(mdx::kBaseExponente + d.exponente);
+  r[1] = static_cast<std::uint8_t>((negativo ? mdx::kSignoNegativo : 0) | (d.n << 2) | mdx::kMarcaDigitos);
+  for (int k = 0; k < mdx::kMaxDigitos; k += 2) {
+    r[2 + k / 2] = static_cast<std::uint8_t>((d.digitos[k] << 4) | d.digitos[k + 1]);
+  }
+}
+
+// The parts of an integer, the same as those of its decimal text: trailing zeros are digits too.
+Decimal DeEntero(qint64 valor) {
+  Decimal d;
+  d.negativo = valor < 0;
+  // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+  const quint64 magnitud = d.negativo ? 0 - static_cast<quint64>(valor) : static_cast<quint64>(valor);
+  // A quint64 has at most 20 digits, so they always fit.
+  for (quint64 m = magnitud; m != 0; m /= 10) ++d.n;
+  d.exponente = d.n;
+  quint64 resto = magnitud;
+  for (int k = d.n - 1; k >= 0; --k) {
+    d.digitos[k] = static_cast<std::uint8_t>(resto % 10);
+    resto /= 10;
+  }
+  return d;
+}
 
 // Magnitudes of two non-zero numbers of the same sign.
 int ComparaMagnitud(const std::uint8_t* a, const std::uint8_t* b) {
@@ -48,9 +96,64 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The numeric key of an ASCII decimal text into `r` (zeroed, 12 bytes);
-// false when the text is no number.
-bool PonNumero(std::string_view t, std::uint8_t* r) {
+// The longest text of a key: a sign and 203 integer digits, for an exponent byte of 255.
+constexpr int kMaxTexto = 1 + 255 - mdx::kBaseExponente;
+
+// The decimal text of `d` into `r` (kMaxTexto bytes, not terminated); returns its length. The
+// exponent places the point: -1 with "5" gives "0.05", 3 with "12345" gives "123.45", and 4 with
+// "12" gives "1200".
+int EscribeTexto(const Decimal& d, char* r) {
+  char* p = r;
+  if (d.n == 0) {
+    *p = '0';
+    return 1;
+  }
+  if (d.negativo) *p++ = '-';
+  if (d.exponente <= 0) {
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -d.exponente, '0');
+  }
+  for (int i = 0; i < d.n; ++i) {
+    if (i > 0 && i == d.exponente) *p++ = '.';
+    *p++ = static_cast<char>('0' + d.digitos[i]);
+  }
+  if (d.exponente > d.n) p = std::fill_n(p, d.exponente - d.n, '0');
+  return static_cast<int>(p - r);
+}
+
+// Whole doubles strictly within this magnitude (2^53) have the digits of the integer they hold.
+constexpr double kLimiteEntero = 9007199254740992.0;
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxPotencia = 22;
+constexpr double kPotencias[kMaxPotencia + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to `d`.
+double ADouble(const Decimal& d) {
+  if (d.n == 0) return 0.0;
+  // With few digits and a small scale both operands are exact, so the one operation rounds once
+  // and gives the double that parsing the text would. A nibble above 9 (a damaged key) is left to
+  // the text.
+  const int escala = d.exponente - d.n;
+  const bool validos = std::all_of(d.digitos, d.digitos + d.n, [](std::uint8_t x) { return x <= 9; });
+  if (validos && d.n <= std::numeric_limits<double>::digits10 && escala >= -kMaxPotencia && escala <= kMaxPotencia) {
+    qint64 entero = 0;
+    for (int i = 0; i < d.n; ++i) entero = entero * 10 + d.digitos[i];
+    const double m = static_cast<double>(entero);
+    const double v = escala < 0 ? m / kPotencias[-escala] : m * kPotencias[escala];
+    return d.negativo ? -v : v;
+  }
+  char buf[kMaxTexto];
+  const int largo = EscribeTexto(d, buf);
+  return QString::fromLatin1(buf, largo).toDouble();
+}
+
+// The parts of an ASCII decimal text into `d` (newly made); false when the
+// text is no number.
+bool DeTexto(std::string_view t, Decimal& d) {
   const auto blanco = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (!t.empty() && blanco(t.front())) t.remove_prefix(1);
   while (!t.empty() && blanco(t.back())) t.remove_suffix(1);
@@ -77,31 +180,24 @@
   while (finFrac > frac && t[finFrac - 1] == '0') --finFrac;
   // The exponent is the count of integer digits, or minus the zeros after the point before the
   // first significant digit. "123.45" gives 3 with digits 12345, and "0.05" gives -1 with digit 5.
-  int exponente = 0;
+  d.exponente = 0;
   // The significant digits: the integer ones then the fraction's, or the
   // fraction's after its leading zeros.
-  std::uint8_t digitos[mdx::kMaxDigitos];
-  int n = 0;
   const auto toma = [&](size_t desde, size_t hasta) {
     // Digits past kMaxDigitos are dropped, not rounded.
-    for (size_t k = desde; k < hasta && n < mdx::kMaxDigitos; ++k) digitos[n++] = static_cast<std::uint8_t>(t[k] - '0');
+    for (size_t k = desde; k < hasta && d.n < mdx::kMaxDigitos; ++k) d.digitos[d.n++] = static_cast<std::uint8_t>(t[k] - '0');
   };
   if (finEnt > ent) {
-    exponente = static_cast<int>(finEnt - ent);
+    d.exponente = static_cast<int>(finEnt - ent);
     toma(ent, finEnt);
     toma(frac, finFrac);
   } else {
     size_t k = frac;
     while (k < finFrac && t[k] == '0') ++k;
-    if (k < finFrac) exponente = -static_cast<int>(k - frac);
+    if (k < finFrac) d.exponente = -static_cast<int>(k - frac);
     toma(k, finFrac);
   }
-  // A zero has no digits and is stored without the sign bit, so "-0" equals "0".
-  if (n == 0) negativo = false;
-  r[0] = static_cast<std::uint8_t>(mdx::kBaseExponente + exponente);
-  r[1] = static_cast<std::uint8_t>((negativo ? mdx::kSignoNegativo : 0) | (n << 2) | mdx::kMarcaDigitos);
-  // Digits are ORed in, so r must arrive zeroed; every caller clears it first.
-  for (int k = 0; k < n; ++k) r[2 + k / 2] |= (k % 2 == 0) ? static_cast<std::uint8_t>(digitos[k] << 4) : digitos[k];
+  d.negativo = negativo;
   return true;
 }
 
@@ -109,35 +205,43 @@
 
 QByteArray NumeroDeTexto(const QString& texto) {
   const QString t = texto.trimmed();
-  QByteArray r(mdx::kLargoNumero, '\0');
   // Non-ASCII characters are refused here, before toLatin1 could alter them.
   const bool ascii = std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() < 128; });
-  if (!ascii || !PonNumero(t.toLatin1().toStdString(), reinterpret_cast<std::uint8_t*>(r.data()))) {
+  Decimal d;
+  if (!ascii || !DeTexto(t.toLatin1().toStdString(), d)) {
     throw plat::Error(plat::Clase::Conversion, QStringLiteral("\"%1\" no es un número válido").arg(texto));
   }
+  QByteArray r(mdx::kLargoNumero, Qt::Uninitialized);
+  Empaqueta(d, reinterpret_cast<std::uint8_t*>(r.data()));
   return r;
 }
 
 void Numero(double valor, std::uint8_t* destino) {
+  // A whole value in this range is encoded as the integer it holds. The range is tested before the
+  // cast, which NaN, the infinities and larger values must not reach.
+  if (valor > -kLimiteEntero && valor < kLimiteEntero) {
+    const qint64 entero = static_cast<qint64>(valor);
+    if (static_cast<double>(entero) == valor) {
+      Empaqueta(DeEntero(entero), destino);
+      return;
+    }
+  }
   char buf[400];
-  // Fixed notation writes every integer digit of large values, and PonNumero keeps the first
-  // kMaxDigitos. Infinities and NaN come out as letters, which PonNumero rejects.
+  // Fixed notation writes every integer digit of large values, and DeTexto keeps the first
+  // kMaxDigitos. Infinities and NaN come out as letters, which DeTexto rejects.
   const auto res = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed);
+  // A refused value leaves the key zeroed.
   std::memset(destino, 0, mdx::kLargoNumero);
+  Decimal d;
   // Not finite: the text is no number, as before.
-  if (res.ec != std::errc() || !PonNumero(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), destino)) {
+  if (res.ec != std::errc() || !DeTexto(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), d)) {
     throw plat::Error(plat::Clase::Conversion,
                       QStringLiteral("\"%1\" no es un número válido").arg(QString::fromLatin1(buf, static_cast<int>(res.ptr - buf))));
   }
-}
-
-void Numero(qint64 valor, std::uint8_t* destino) {
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, valor);
-  std::memset(destino, 0, mdx::kLargoNumero);
-  // The text of an integer is always a number, so the result is not checked.
-  PonNumero(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), destino);
-}
+  Empaqueta(d, destino);
+}
+
+void Numero(qint64 valor, std::uint8_t* destino) { Empaqueta(DeEntero(valor), destino); }
 
 QByteArray Numero(double valor) {
   QByteArray r(mdx::kLargoNumero, Qt::Uninitialized);
@@ -152,22 +256,9 @@
 }
 
 QString TextoDeNumero(const std::uint8_t* clave) {
-  const int n = CuentaDigitos(clave);
-  if (n == 0) return QStringLiteral("0");
-  // The exponent places the point: -1 with "5" gives "0.05", 3 with "12345" gives "123.45", and 4
-  // with "12" gives "1200".
-  const int exponente = static_cast<int>(clave[0]) - mdx::kBaseExponente;
-  QString digitos;
-  for (int i = 0; i < n; ++i) digitos.append(QChar(u'0' + Digito(clave, i)));
-  QString r;
-  if (exponente <= 0) {
-    r = QStringLiteral("0.") + QString(-exponente, u'0') + digitos;
-  } else if (exponente >= n) {
-    r = digitos + QString(exponente - n, u'0');
-  } else {
-    r = digitos.left(exponente) + u'.' + digitos.mid(exponente);
-  }
-  return Negativo(clave) ? u'-' + r : r;
+  char buf[kMaxTexto];
+  const int largo = EscribeTexto(Desempaqueta(clave), buf);
+  return QString::fromLatin1(buf, largo);
 }
 
 QByteArray Fecha(const QDate& fecha) {
@@ -271,9 +362,9 @@
 
 QVariant Valor(TipoClave tipo, const std::uint8_t* clave, int largo) {
   switch (tipo) {
-    // Numeric keys come back through their decimal text, so keys with more digits than a double
-    // holds lose precision.
-    case TipoClave::Numero: return TextoDeNumero(clave).toDouble();
+    // Numeric keys come back as the nearest double, so keys with more digits than a double holds
+    // lose precision.
+    case TipoClave::Numero: return ADouble(Desempaqueta(clave));
     case TipoClave::Fecha: return FechaDe(clave);
     case TipoClave::Caracter: break;
   }
